In the two-operand BinaryOp tests that compare the device with the CPU, operands of the same shape are not independent. Sub of equal shapes is zero in either order, Div of equal shapes is one, and Max and Min take their result from one fixed side. A kernel that swaps or ignores an operand would pass. These cases should use operand values that expose such mistakes.

The operands come from Make, which is given nothing but a shape. Two operands of one shape therefore hold the same values, assuming that HostMat underneath it is deterministic, which I take to be so. The broadcast test passes Make(first) and Make(second), so its pair of equal shapes computes x - x. The MemoryData test has the same problem: its full-plane constant is Make(c.constant), and the data input is Make(out) of the same shape. Both results are zero whichever operand the kernel reads first, although the order is exactly what Sub is meant to check.

The operation test has a related weakness. Its operand 1 is always Divisor(c.b), which is probably Make shifted up by 6.5 to keep clear of zero. With equal shapes, operand 1 is then greater at each element, so Max always returns operand 1 and Min always returns operand 0. A kernel that merely copied that operand would pass. For Div, both operands come from Divisor, so equal shapes give a quotient of 1 in either order.

I want operand 1 to be a different function of the same base values, and the function needs some care. Negating the values would separate the orders for Sub, but Add would then be zero everywhere, and 1.5 - x has the same fault because its sum with x is constant. With 1.5 - 0.5 * x, the sum is 1.5 + 0.5 * x and the difference is 1.5 * x - 1.5. Both still vary with x, and the two operands cross at x = 1, so Max and Min have to choose. Changing Make itself would not help, since both sides would still receive equal values. I therefore put this in a small helper, SecondOperand, and use it for operand 1 in the broadcast and operation tests and for the constant in the MemoryData test.

Take a base value of 2 in both operands. Sub gives 0 today in either order; with operand 1 at 0.5 it gives 1.5, and -1.5 if swapped. For Max, the shifted operand is 8.5 and wins, as it also does for a base of -4, where it is 2.5. With the new values, operand 0 wins at 2 against 0.5 and operand 1 wins at 3.5 against -4. Div keeps Divisor for operand 1, because SecondOperand is zero at x = 3, but its operand 0 becomes plain Make. The quotient for a base of 2 changes from 8.5 / 8.5 to 2 / 8.5, which differs clearly from its inverse.

The comparisons stay as strict as they are: exact for all these operations except Div, which keeps its relative tolerance. Each input is computed once and handed to both runs, so rounding inside the helper cannot make them disagree. A zero dividend gives a zero quotient on both sides, so Make is safe as the numerator. In the MemoryData test both positions of the constant matter, since only a nonzero difference shows which side it was bound to.

@@ -64,6 +64,21 @@
   return m;
 }
 
+// Operand 1 beside an operand 0 of Make: 1.5 - x / 2 for Make's x. Make
+// gives two operands of one shape the same values, which hides their order
+// from Sub and Div and leaves Max and Min nothing to choose. These differ
+// from x except at 1, are the greater below it and the smaller above it,
+// and their sum with x still varies. They can be 0: Div takes Divisor.
+Mat SecondOperand(const Shape& s) {
+  Mat m = Make(s);
+  for (int q = 0; q < m.c; ++q) {
+    float* plane = static_cast<float*>(m.data) + q * m.cstep;
+    for (int i = 0; i < m.w * m.h; ++i)
+      plane[i] = 1.5f - 0.5f * plane[i];
+  }
+  return m;
+}
+
 // A param-file layer line: `record`, then `params` as the file's one
 // parameter block (scrambled with the running key from its seed).
 std::string LayerLine(const std::string& record, const std::string& params) {
@@ -243,7 +258,7 @@
       EXPECT_EQ(kinds->input0_broadcast_kind, swapped ? p.kind_b : p.kind_a);
       EXPECT_EQ(kinds->input1_broadcast_kind, swapped ? p.kind_a : p.kind_b);
       ExpectSameAsCpu(kTwoInputs + LayerLine("BinaryOp op 2 1 a b out", "0=1"), {},
-                      {{"a", Make(first)}, {"b", Make(second)}}, true);
+                      {{"a", Make(first)}, {"b", SecondOperand(second)}}, true);
     }
   }
 }
@@ -263,7 +278,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE("op " + std::to_string(c.op) + " " + Describe(c.a) + ", " + Describe(c.b));
     ExpectSameAsCpu(kTwoInputs + LayerLine("BinaryOp op 2 1 a b out", "0=" + std::to_string(c.op)),
-                    {}, {{"a", c.op == 3 ? Divisor(c.a) : Make(c.a)}, {"b", Divisor(c.b)}},
+                    {}, {{"a", Make(c.a)}, {"b", c.op == 3 ? Divisor(c.b) : SecondOperand(c.b)}},
                     c.op != 3);
   }
   for (int op : {1, 3}) {
@@ -285,7 +300,9 @@
   const Shape out = {3, 29, 7, 5};
   const Case kCases[] = {{out, "0=29 1=7 2=5"}, {{3, 1, 1, 5}, "0=1 1=1 2=5"}};
   for (const Case& c : kCases) {
-    const Mat values = Make(c.constant);
+    // Not the data input's values: the full plane has its shape, and equal
+    // operands would give 0 on either side.
+    const Mat values = SecondOperand(c.constant);
     std::vector<float> flat;
     for (int q = 0; q < values.c; ++q)
       for (int i = 0; i < values.w * values.h; ++i)
